Wide lists and reports lose their leading columns as soon as the user scrolls sideways, because a grid kind has no way to say which columns should stay in view. Let the parameter "<kind>frozencol" hold the key of the last column that stays put for that kind. It should follow the column when the layout is reordered and stop applying when the grid takes another kind. Frozen columns may take at most 600 pixels and must leave a visible column to scroll. A window's own frozen columns take precedence, and kinds without the parameter stay as they are. Frozen columns cannot be edited in place, so this suits read-only grids.

InitGridByType lays the cached layout onto a grid, writes the kind into the tag, applies the language texts and hides columns by right. UpdateGridDisp rebuilds the layout, applies it to an open grid and hides the same columns again. Neither function says anything about which columns stay in view. A grid therefore keeps whatever frozen count it had, which is 0 for a new FlexGrid, and only its fixed columns stay put when it scrolls sideways.

The control already supports what is wanted. FlexGrid has SetFrozenCols, which takes a number of data columns after the fixed ones. What is missing is a per-kind setting and a place that turns it into that number. These two functions are the right place, because the report window, the order dialogs and the customer list all get their layout through InitGridByType.

For the setting I follow the pattern HideCryptCols already uses: a parameter whose name is the kind number followed by a word, here "12frozencol" for kind 12. A new column in GridList would need a change of the stored tables, and UpdateGridDisp builds a fresh clsGridDisp, so an option kept in the layout object would also have to be carried across. Reading the parameter each time the layout is applied avoids both. Since two features now read a parameter of this form, a small helper, kindParm, builds the name, and "fieldcrypt" is read under exactly the same name as before.

The value is a column key and not a count. SaveGridColWidth already works by key so that moved columns keep their own widths, and the same reasoning applies here. If the parameter held the number 2 and someone moved a column to the front, a different pair of columns would be frozen. With a key, the count is worked out from the column's present position. ColIndex ignores case, so the spelling of the parameter is forgiving, and I trim surrounding blanks.

Take kind 12 with one fixed column, followed by Code, Name, Price and Amount in columns 1 to 4, and "12frozencol" set to "Name". Today the parameter has no effect, and a new grid has FrozenCols 0 after InitGridByType. With the change, ColIndex gives 2, the first data column is 1, and the count becomes 2, so Code and Name stay put. If the layout is reordered so that Price comes between them, Name sits at 3 and UpdateGridDisp gives 3.

Some values must freeze nothing. A key the grid does not have gives -1, which is below the first data column, and so is the key of a fixed column. Both give 0. A key naming the last visible column would freeze the whole grid and leave nothing to scroll, so "Amount" in the example also gives 0. That test looks for a column after the block that is not hidden, which means that trailing hidden columns do not count as something to scroll.

For this reason the freezing has to come after HideCostCols and HideCryptCols. If it ran earlier, a cost column at the right end could still look visible, the check would pass, and the column would then be hidden. Hidden columns inside the block still count by position, because SetFrozenCols counts columns after the fixed ones, but they take no width.

Width is the other danger. Frozen columns that are wider than the window would cover everything that scrolls. The window's real width is probably not settled when InitGridByType runs during construction, so I prefer a fixed limit to a measurement of the grid. The limit is 9000 twips, which is 600 pixels at 15 twips to the pixel. Columns are taken from the left while they fit. With Code at 1500 and Name at 3000 the block is 4500 wide and both are frozen. If Name is widened to 8000, the sum is 9500, and only Code stays frozen.

This makes SaveGridColWidth relevant, although its statements do not change. It ends by calling UpdateGridDisp, which lays out the grid again, so the block is measured anew after widths are saved. A user who drags a frozen column very wide and saves does not end up with a grid that cannot be scrolled usefully. I state this in the comment there, because the call now has a second purpose.

The same grid can receive different kinds during its life. The type designer saves widths under an old kind number, so it probably switches kinds on one grid. A count worked out for the previous kind would then freeze arbitrary columns of the next one. I therefore release the count before LoadToGrid and before UpdateGridDispEx, and work it out afresh afterwards. Releasing first also means that columns are set up and moved while no count from this feature is in force. Clearing the parameter takes effect in the same way, the next time the layout is applied.

Releasing must not disturb a window that calls SetFrozenCols itself. The grid therefore carries a dynamic property with the count this code has set. Without that property, release does nothing. With it, the count goes back to 0 only if it is still the same number, and the property is cleared in either case. When freezing, a count other than 0 belongs to the window and is left alone. That is also why 0 is the right value to return to. The tag would be the wrong place for this mark, since it carries the kind as plain text.

One consequence belongs in the comment on the parameter. FlexGrid draws frozen columns beside the rows and does not edit them in place. For a list or report that costs nothing, but for a grid where lines are typed, the frozen cells could no longer be edited. I do not test Editable for this, because a window may well switch editing on only after the layout is applied, and the result would then depend on call order. The setting is made per kind, so whoever sets it can decide.

Kinds without the parameter keep their present result: the key is empty, the function returns at once, and no property is set. The cost is one more parameter read per layout. GetParm probably answers from memory, which should be checked, but even a query would run once per layout and not per row. Kind 0 still returns before any of this, so such a grid keeps its frozen count too.

Tests should pin down the count for a key in the middle, for a missing key, for the last visible column and for a block wider than 9000 twips, including the case where the first column alone is too wide and nothing is frozen. They should also lay two kinds onto one grid and expect the second, which has no parameter, to end with 0. A grid given its own count of 1 beforehand should still have 1 afterwards, with and without the parameter. Finally, a changed column order followed by UpdateGridDisp should move the count with the key.

@@ -3,7 +3,8 @@
  * InitGridDispFromDB fills the cache with the options of each kind; the columns follow when
  * InitGridByType first uses the kind. After a change of widths or settings, UpdateGridDisp
  * replaces the cached object, so that grids opened later get the new layout. Both functions that
- * lay out a grid end by hiding the columns the user has no right to see.
+ * lay out a grid then hide the columns the user has no right to see, and end by freezing the
+ * leading columns that the parameter "<kind>frozencol" asks for.
  */
 #include "grid/grid_layouts.h"
 
@@ -26,6 +27,76 @@
 int option(const Recordset &rs, const QString &field)
 {
     return int(vb::Round(vb::Val(rs.Text(field))));
+}
+
+// The widest block of columns that may be frozen, in twips (600 pixels): a wider one would leave
+// too little of the window for the columns that scroll.
+constexpr int kFrozenWidthMax = 9000;
+
+// The dynamic property of a grid that holds the frozen count set by freezeLeadingCols. A grid
+// without it has no frozen columns, or has them from its own window.
+constexpr char kFrozenByKind[] = "gridLayoutFrozenCols";
+
+// A parameter kept per grid kind: its name is the kind followed by `name`; "" when it is not set.
+QString kindParm(int gridType, const QString &name)
+{
+    return mdlSystem::GetParm(QString::number(gridType) + name, QString());
+}
+
+// The number of data columns to freeze so that the column `key` is the last of them; 0 when the
+// grid has no such data column or nothing visible would be left to scroll.
+int frozenColsUpTo(const FlexGrid &grid, const QString &key)
+{
+    const int first = grid.FixedCols();
+    // A missing key gives -1; a fixed column stays put anyway.
+    const int last = grid.ColIndex(key);
+    if (last < first)
+        return 0;
+    int count = 0;
+    int width = 0;
+    for (int c = first; c <= last; ++c) {
+        // Hidden columns count by position but take no width.
+        if (!grid.ColHidden(c)) {
+            width += grid.ColWidth(c);
+            if (width > kFrozenWidthMax)
+                break;
+        }
+        count = c - first + 1;
+    }
+    for (int c = first + count; c < grid.Cols(); ++c) {
+        if (!grid.ColHidden(c))
+            return count;
+    }
+    return 0;
+}
+
+// Takes back the frozen columns that freezeLeadingCols has set; those of the window stay.
+void releaseFrozenCols(FlexGrid &grid)
+{
+    const QVariant own = grid.property(kFrozenByKind);
+    if (!own.isValid())
+        return;
+    // Another count than the noted one has been set by the window since.
+    if (grid.FrozenCols() == own.toInt())
+        grid.SetFrozenCols(0);
+    // An invalid value removes the property.
+    grid.setProperty(kFrozenByKind, QVariant());
+}
+
+// Freezes the data columns up to the one whose key the parameter "<kind>frozencol" holds. The
+// parameter names a key, not a count, so it stays right when columns are moved. It is meant for
+// lists and reports: frozen columns are not edited in place.
+void freezeLeadingCols(FlexGrid &grid, int gridType)
+{
+    const QString key = kindParm(gridType, QStringLiteral("frozencol")).trimmed();
+    // A window that freezes columns itself keeps its own count.
+    if (key.isEmpty() || grid.FrozenCols() != 0)
+        return;
+    const int count = frozenColsUpTo(grid, key);
+    if (count == 0)
+        return;
+    grid.SetFrozenCols(count);
+    grid.setProperty(kFrozenByKind, count);
 }
 
 } // namespace
@@ -105,6 +176,8 @@
     if (disp->Count() == 0)
         disp->CreatePage(lGridType);
     disp->SetFixColWidth(0);
+    // The grid may have shown another kind, whose frozen count means nothing for these columns.
+    releaseFrozenCols(grid);
     disp->LoadToGrid(grid, bCaption);
     // The grid carries its kind as text in the tag.
     grid.SetTag(QString::number(lGridType));
@@ -113,6 +186,8 @@
     // Hiding comes after LoadToGrid, which sets up the columns these calls look for.
     HideCostCols(grid, QStringLiteral("CostPrice"));
     HideCryptCols(grid, lGridType, lObjID);
+    // Freezing comes last, as it depends on which columns are still visible.
+    freezeLeadingCols(grid, lGridType);
 }
 
 void SaveGridColWidth(FlexGrid &grid, int lGridType)
@@ -124,7 +199,8 @@
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
         gDbSys->Execute(QStringLiteral("Update GridDisp Set Width = ? Where Key = ? And GridType = ?"),
                         {grid.ColWidth(c), grid.ColKey(c), lGridType});
-    // The cached layout still has the old widths and must be rebuilt.
+    // The cached layout still has the old widths and must be rebuilt. This also measures the
+    // frozen columns again, which may have become too wide to stay frozen.
     UpdateGridDisp(grid, lGridType, 0);
 }
 
@@ -141,12 +217,16 @@
     // Row height and word wrap are taken from the grid as it stands, not from the GridList row.
     disp->SetRowHeightMin(grid.RowHeightMin());
     disp->SetWordWrap(grid.WordWrap() ? 1 : 0);
+    // Released before the columns are moved into layout order, and counted anew below.
+    releaseFrozenCols(grid);
     disp->UpdateGridDispEx(&grid);
     disp->SetSearchSqlString(QString());
     cache.insert(key, std::move(disp));
     // The refreshed layout can show columns again, so the rights are applied once more.
     HideCostCols(grid, QStringLiteral("CostPrice"));
     HideCryptCols(grid, lGridType, lObjID);
+    // The column named by the parameter may have another position or width now.
+    freezeLeadingCols(grid, lGridType);
 }
 
 void HideCostCols(FlexGrid &grid, const QString &sColKey)
@@ -167,8 +247,7 @@
     if (!mdlSystem::IsOperDenied(lObjID, 6))
         return;
     const QStringList keys =
-        mdlSystem::GetParm(QString::number(lGridType) + QStringLiteral("fieldcrypt"), QString())
-            .split(QLatin1Char('|'));
+        kindParm(lGridType, QStringLiteral("fieldcrypt")).split(QLatin1Char('|'));
     // Each key is followed by a bar: the piece after the last bar is no key.
     for (int i = 0; i + 1 < keys.size(); ++i) {
         const int c = grid.ColIndex(keys.at(i));
